A grid row whose code is still in lower case is not recognised when the shipment lists are filled. A document id cell holding "inv7" gets no weights although the shipment has document "INV7", and a distributor cell holding "d1" can stay without its name. Code columns are normally not case-sensitive and turn their cells to upper case only on validation, so the user sees gaps in a row that is correct. Such rows should get their weights and names. An exact match must still win, and single distributor look-ups should keep treating the code as they do today.

The weights filler reads the id cell of each grid row, trims it, and walks the documents until one has the same trimmed `DOC_ID`. The test is a plain `!=` between two strings, so it is sensitive to case. When no document passes it, the inner loop simply ends and the row keeps whatever its weight cells held before. Nothing tells the user that the row was skipped.

That strictness does not fit the columns the codes come from. `O_ID_Column` is not case-sensitive by default, and it upper-cases a cell in `Validate_Cell`. Between the moment a code enters the cell and the moment the cell is validated, the cell can therefore hold "inv7" while the document is stored as "INV7". To the column these are the same code, but to the filler they are two different ones.

The names filler has the same weakness in another form. It takes the code from `Cash_Grid_Code`, looks it up in its `names` map and, on a miss, calls `Read_Distr_Name`. I expect `Cash_Grid_Code` to return the cell's text trimmed and otherwise untouched, which still has to be checked. `Read_Distr_Name` probably compares the code by equality in its query, so on a database that distinguishes case "d1" finds nobody and an empty name goes into the cell.

For the weights, take documents "INV7" with a total of 120 and a net total of 100, and grid rows holding "INV7" and "inv7". Under the present lines the first row takes 120 and 100. The second row compares "INV7" with "inv7", finds them different, and keeps its old numbers. With the change, the second row finds nothing under "inv7", searches again for "INV7", and takes 120 and 100 as well.

The simplest remedy would be to upper-case both sides of the comparison, but that can change results that are right today. A code column can be made case-sensitive, so documents "ab1" and "AB1" could both exist. With both sides upper-cased, a row holding "AB1" would take the weights of whichever document comes first in the table. I therefore search for the exact code first and try the upper-case form only when that fails. Every row that finds its document now keeps finding the same one.

I choose the upper-case form of the cell's code for the second attempt because it is what an `O_ID_Column` that is not case-sensitive makes of the cell on validation. The filler then anticipates the code the cell is about to hold. `Upper_Text` is the helper that the grid column code already uses for ids, so no new conversion rule is needed. A column deliberately set to be case-sensitive also gets the second attempt, but only for a code that matches no document as written, which I accept.

In the weights filler the search has to run up to twice for a row, so I move it into a small function, `Find_Document`, which returns the row number of the first match or -1. The table counts its rows from 0, so -1 cannot be confused with a document. The loop body then reads in order: exact code, upper-case code, skip the row, write the two weights. A document listed on two grid rows still gives its weights to both, because each row still searches from the start.

For the names, the tempting place for the second attempt is `Read_Distr_Name`, since both the filler and the single look-ups go through it. I decide against that. The deduction grids call it to test a distributor code and act when it returns false. If it accepted "d1" on the strength of "D1", that check would pass a code that is not the stored one. Filling a display name is harmless by comparison, so the tolerance belongs in `Fill_Grid_Distr_Names`, and a comment on `Read_Distr_Name` should say why it tries no other spelling.

The cache needs one more piece of information for this. Today it stores only a string, and an empty string can mean either that no distributor has the code or that the distributor exists with a blank name in the current language. Only the first case should lead to the upper-case attempt. Otherwise an existing distributor "d1" with a blank name would be shown under the name of "D1". I store a `std::optional<std::string>` per code, filled only when `Read_Distr_Name` returns true.

With rows "D1" and "d1", and a distributor "D1" named "North" on a database that distinguishes case, the present lines read both codes and write "North" and then an empty text. With the change, the first row reads "D1" and caches "North". The second row reads "d1", caches that nobody has it, asks for "D1" and gets "North" from the cache. That is still two reads, and both cells now show the name.

The cost stays small. Both attempts go through the same cache, so no code is read twice in one call. An unknown code that is already in upper case asks for the same key again and is answered from the map. Only an unknown code with lower-case letters costs one additional read, once per call however many rows hold it. A blank cell still ends with an empty name, because `Read_Distr_Name` returns false for a blank code and `value_or("")` supplies the empty text.

Nothing changes for the callers at the level of signatures or return codes. The forms that fill the invoice, return and document grids pass the same arguments as before. The cell itself keeps its code as typed, because turning it to upper case remains the business of the column's validation. The comment at the top that describes how rows are matched does need to mention the second attempt.

A test should pin down a weights row in lower case that takes the values of the upper-case document, and a row with an unknown code that keeps its old values. It should also hold documents "ab1" and "AB1" together and check that each row gets its own weights. For the names, it should cover "D1" and "d1" in one grid, and a lower-case distributor with a blank name beside a named upper-case one. A further check that `Read_Distr_Name` still refuses "d1" when only "D1" exists depends on how the test database compares text.

@@ -2,6 +2,7 @@
 #include "shipments/desktop/shipment_fillers.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/data_table.h"
@@ -24,9 +25,9 @@
 // Fills desktop controls and grid columns with shipment data. The three status fillers walk the
 // same Shipment_Status_List, so a status added there reaches the combo box, the grid column and
 // the list box alike. The grid fillers read from the database and match rows by a trimmed code,
-// writing into the cells without adding or removing rows. Read_Distr_Name serves single look-ups,
-// and Fill_Grid_Distr_Names calls it with a small cache of its own. No state is kept between
-// calls.
+// first as the cell holds it and then in upper case, writing into the cells without adding or
+// removing rows. Read_Distr_Name serves single look-ups of the code as given, and
+// Fill_Grid_Distr_Names calls it with a small cache of its own. No state is kept between calls.
 void Fill_Shipment_Status_Combo(O_PreComboBox& combo) {
     combo.clear_Lists();
     for (const T_Shipment_Code_Text& status : Shipment_Status_List())
@@ -60,6 +61,18 @@
     combo.Load_Combo_Data_from_table(*cache);
 }
 
+namespace {
+
+// The row, from 0, of the first document with exactly this code; -1 when no document has it.
+int Find_Document(const O_Data_Table& documents, std::string_view id) {
+    for (int doc = 0; doc < documents.Rows_Count(); ++doc) {
+        if (Trim_Text(documents.Get_Cell_AsText("DOC_ID", doc)) == id) return doc;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The net weight column comes before the weight column, and both have the same type, so a caller
 // that swaps them gets no compile error.
 int Fill_Grid_Doc_Weights(std::string_view session_id, std::string_view shipment,
@@ -75,18 +88,22 @@
     for (int row = 1; row <= grid->Row_Count(); ++row) {
         const std::string id = Trim_Text(id_column.Get_AsText(row));
         if (id.empty()) continue;
-        // The first matching document ends the search. A document listed on two grid rows gives
-        // its weights to both, since each row searches from the start.
-        for (int doc = 0; doc < documents.Rows_Count(); ++doc) {
-            if (Trim_Text(documents.Get_Cell_AsText("DOC_ID", doc)) != id) continue;
-            weight.Set_AsNum(row, documents.Get_Cell_AsNum("TOTAL_WEIGHT", doc));
-            net_weight.Set_AsNum(row, documents.Get_Cell_AsNum("TOTAL_NET_WEIGHT", doc));
-            break;
-        }
+        // A code column upper-cases its cell only on validation, so the cell may still hold the
+        // code in lower case. The exact code goes first: two documents whose codes differ only in
+        // case each keep their own row.
+        int doc = Find_Document(documents, id);
+        if (doc < 0) doc = Find_Document(documents, Upper_Text(id));
+        if (doc < 0) continue;
+        // A document listed on two grid rows gives its weights to both, since each row searches
+        // from the start.
+        weight.Set_AsNum(row, documents.Get_Cell_AsNum("TOTAL_WEIGHT", doc));
+        net_weight.Set_AsNum(row, documents.Get_Cell_AsNum("TOTAL_NET_WEIGHT", doc));
     }
     return 0;
 }
 
+// Only the blanks around the code are dropped. Callers also use the answer to check a code, so no
+// other spelling of it is tried here; Fill_Grid_Distr_Names does that for display.
 bool Read_Distr_Name(std::string_view session_id, T_Language language, std::string_view distr,
                      std::string& name) {
     // Cleared before the first return, so no earlier caller's name survives a failed look-up.
@@ -102,22 +119,39 @@
     return true;
 }
 
+namespace {
+
+// Names by the code asked for. A code without a distributor has no value, which keeps it apart
+// from a distributor whose name is blank.
+using T_Distr_Names = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The name of the distributor with this code, from the cache when the code was asked for before.
+std::optional<std::string> Cached_Distr_Name(std::string_view session_id, T_Language language,
+                                             const std::string& distr, T_Distr_Names& names) {
+    auto found = names.find(distr);
+    if (found == names.end()) {
+        std::optional<std::string> entry;
+        std::string name;
+        if (Read_Distr_Name(session_id, language, distr, name)) entry = std::move(name);
+        // A failure is cached too, so an unknown code on many rows is looked up once.
+        found = names.emplace(distr, std::move(entry)).first;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 void Fill_Grid_Distr_Names(std::string_view session_id, T_Language language, O_Grid& grid,
                            const char* id_column, const char* name_column) {
     // Holds the names found during this call: for rows with D1, D2, D1 the database is read twice,
     // not three times.
-    std::map<std::string, std::string, std::less<>> names;
+    T_Distr_Names names;
     for (int row = 1; row <= grid.Row_Count(); ++row) {
         const std::string distr = Cash_Grid_Code(grid, id_column, row);
-        auto found = names.find(distr);
-        if (found == names.end()) {
-            std::string name;
-            // The result can be ignored because the name is empty on failure. The empty name is
-            // cached too, so an unknown code on many rows is looked up once.
-            Read_Distr_Name(session_id, language, distr, name);
-            found = names.emplace(distr, std::move(name)).first;
-        }
-        grid.Set_astext(name_column, row, found->second);
+        std::optional<std::string> name = Cached_Distr_Name(session_id, language, distr, names);
+        // As with the documents, a cell not validated yet may hold its code in lower case.
+        if (!name) name = Cached_Distr_Name(session_id, language, Upper_Text(distr), names);
+        grid.Set_astext(name_column, row, name.value_or(""));
     }
 }
 
